Registry streaming can lose data without telling anyone. RegReadStream returns quietly when a key or value exists but cannot be opened or sized, so the caller takes a failure for nothing stored. It also fails outright when another program lengthens the value during the read, and raises if the value is deleted at that moment. RegWriteStream stores a truncated value, and reports success, when the stream is longer than a registry value's size can express.

Reading should treat only a missing key or value as nothing stored, cope with a value that changes meanwhile, and raise ERegistryException for other registry failures. Writing should refuse an overlong stream with ERegistryException before touching the registry.

RegReadStream makes three registry calls and treats their failures in two different ways. If RegOpenKeyExA or the first RegQueryValueExA returns anything but ERROR_SUCCESS, the function returns and the stream stays as it was. If the second RegQueryValueExA fails, it throws ERegistryException. The cause of the silent loss is that the first two checks never look at which error came back. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED both end in the same plain return.

That matters because an empty result has a meaning for the caller. The header promises that nothing is appended when the key or the value is missing, and it says nothing of the sort about a key that exists and refuses to open. A program that gets nothing back will probably carry on with defaults and may later save them over the data it failed to read. I therefore want only the missing case to count as nothing stored, and everything else to raise the exception the second query already raises, with the same text.

I put the distinction into one small predicate, IsMissing, which accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one covers a key that is deleted while the handle is still open. With the predicate in place, RegReadStream can carry a single result through opening and querying, and judge it once at the end. Checking the error code separately after each call would also work, but it would repeat the same condition three times, and that separate handling is how the present calls came to disagree.

The second weakness sits between the two queries. The first reports the size and the second fetches into a string of exactly that size. Suppose the value holds 100 bytes when it is sized and another process then stores 160 bytes. The second call returns ERROR_MORE_DATA, and today that becomes "Failed to get data for" although the value is perfectly readable. In the new code QueryBytes sees ERROR_MORE_DATA, finds 160 in size because the call reports the length it needs, resizes the string and fetches again, so all 160 bytes reach the stream.

I considered a fixed number of attempts for that loop, but it does not need one. The call answers ERROR_MORE_DATA only when the value is longer than the buffer, so each further pass works with a strictly larger size, and a DWORD bounds how far that can go. A value that shrinks in the meantime succeeds on the fetch with a smaller size, and the final resize cuts the string to the bytes actually delivered. If the value is deleted between the two calls, the fetch returns ERROR_FILE_NOT_FOUND. That raises today and will count as nothing stored, which is the truth by then.

On the writing side the loss is in static_cast<DWORD>(bytes.Size()). Size returns a 64-bit count and the cast drops its upper half. A stream of 4294967306 bytes is passed on as 10 bytes, and RegSetValueExA probably succeeds with just those 10, so no exception follows. Under the new lines bytes.Size() exceeds MAXDWORD, which is 4294967295, and the function throws before it creates a key. A stream of exactly 4294967295 bytes still goes to the registry, which may accept or refuse it as it does now. I choose MAXDWORD over std::numeric_limits because windows.h can define a max macro that breaks the latter.

The new exception from writing starts with the same "Failed to set data for" text and adds the reason, because in this case no registry call has failed and the cause is known. The existing throw further down keeps its wording.

The visible change for callers is that RegReadStream can now raise where it used to return, for instance on a denied key or a path the registry rejects as malformed. StoreComponentRegistry.cpp already rewrites the message of an exception with StoredReadError and RegValueName, so it is probably prepared for this, though I still have to check that its handler surrounds the RegReadStream call. The comment at the top of the file describes the old lenient reading and has to change as well.

Tests should pin down that a missing key and a missing value both leave the stream untouched, that an empty value reads as zero bytes, and that a written stream comes back byte for byte. A key whose access list denies KEY_QUERY_VALUE should raise ERegistryException. The growing value depends on timing and the overlong stream needs more than four gigabytes of memory, so I would check those two by reading the code and leave them out of the regular suite.

@@ -1,8 +1,8 @@
 /*
  * Moves whole streams into and out of binary registry values of the current user. Both directions
  * join the key path with KeyPath and hold the key in an owner that closes it on every way out, a
- * throw included. Writing turns a failure into an exception, while reading first takes a key or
- * value it cannot open or size as nothing stored.
+ * throw included. Both turn a failure into an exception; reading takes only a key or value that
+ * does not exist as nothing stored.
  */
 #include "editor/win32/RegistryStreams.h"
 
@@ -30,6 +30,12 @@
     HKEY FKey = nullptr;
 };
 
+// Whether a registry call failed only because the key or value does not exist, which includes a
+// key deleted while it is open. Any other failure says nothing about what is stored.
+bool IsMissing(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
 // Leading backslashes go and one separator is put in where it is missing: "\Software\App" and
 // "Main" give "Software\App\Main". An empty keyPath gives subKey alone.
 std::string KeyPath(const std::string& keyPath, const std::string& subKey) {
@@ -37,6 +43,24 @@
     while (!path.empty() && path.front() == '\\') path.erase(0, 1);
     if (!path.empty() && path.back() != '\\') path += '\\';
     return path + subKey;
+}
+
+// Fetches the whole value into `bytes` and gives the registry's result; `bytes` holds the value
+// only on ERROR_SUCCESS.
+LONG QueryBytes(HKEY key, const std::string& valueName, std::string& bytes) {
+    DWORD size = 0;
+    // Without a buffer the call only reports the value's size, which then sizes the string.
+    LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    // Another program may store a longer value in between. The call then sets size to what it
+    // needs, which is more on every pass, so the loop ends.
+    do {
+        bytes.resize(size);
+        result = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    // A value that became shorter has set size to the bytes it delivered.
+    if (result == ERROR_SUCCESS) bytes.resize(size);
+    return result;
 }
 
 }  // namespace
@@ -49,6 +73,10 @@
     TMemoryStream bytes;
     // The registry call takes one contiguous block, so the stream is gathered in memory first.
     bytes.CopyFrom(stream, 0);
+    // The registry counts a value's bytes in a DWORD; a larger size would be cut to its low half.
+    if (bytes.Size() > MAXDWORD)
+        throw ERegistryException("Failed to set data for " + RegValueName(keyPath, subKey, valueName) +
+                                 ": the stream is too long");
     TRegKey key;
     LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(keyPath, subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_SET_VALUE, nullptr, key.Out(), nullptr);
@@ -61,15 +89,11 @@
 
 void RegReadStream(TStream& stream, const std::string& keyPath, const std::string& subKey, const std::string& valueName) {
     TRegKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(keyPath, subKey).c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS)
-        return;
-    DWORD size = 0;
-    // Without a buffer the call only reports the value's size, which then sizes the string.
-    if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
-    std::string bytes(size, '\0');
-    if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-        ERROR_SUCCESS)
+    std::string bytes;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(keyPath, subKey).c_str(), 0, KEY_QUERY_VALUE, key.Out());
+    if (result == ERROR_SUCCESS) result = QueryBytes(key.Get(), valueName, bytes);
+    if (IsMissing(result)) return;
+    if (result != ERROR_SUCCESS)
         throw ERegistryException("Failed to get data for " + RegValueName(keyPath, subKey, valueName));
-    // The second query has set size to the bytes it delivered, so that count is written.
-    stream.WriteBuffer(bytes.data(), size);
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
